When a schema check test goes wrong, its output often hides the reason. A count query that fails reads as 0, so an expectation of 0 passes although nothing was counted. In the system model test, a wrong flag does not say which set of tables was in place. In the bulk import test, a wrong outcome does not show what the checks reported. Please make failed count queries fail the test with their SQL and the database error, name the table set in the system model failures, and show the recorded dialogs for the bulk import outcomes.

The most serious weakness is in `count()`. It passes the result of `db.scalar()` straight to `toLongLong()`. On a failure, `scalar()` returns an invalid `QVariant`, and an invalid `QVariant` converts to 0. The helper therefore gives the same answer for "no rows match" and "the statement did not run".

That matters because 0 is a value the tests ask for. In the first stage of the bulk import test, `EXPECT_EQ(count(dummies), 0)` is meant to prove that no dummy master was made. Suppose the `dummies` statement fails because one of its tables is missing. Under the present lines `count()` returns 0 and the expectation passes. With the new lines `count()` still returns 0, but `EXPECT_TRUE(ok)` fails first and prints the SQL and `lastError()`. If the expected number is 3, the present output would only say that 0 is not 3, and the new output also gives the cause.

`scalar()` already takes an optional `bool* ok`, so the helper can learn about the failure without guessing from the value. Testing the `QVariant` for validity would also work for a `COUNT` query, but it would mix up "failed" with "returned no row", and `ok` states the failure directly. I keep the return type and use `EXPECT_TRUE`, because an `ASSERT_` macro cannot be used in a function that returns a number. The calling expectations stay as they are.

The second gap is in the system model loop. Only the expectation on `DetectSystemModel` carries the table list; the four flag expectations after it carry nothing. If `HasConsumpFuel` came out true where false is expected, the output would show `f.HasConsumpFuel` against `c.cf`, and that could be the case with `DeliveryResults` and `ConsumpFuel`, the one with `HighwayDistance`, `SupplyFuel` and `ConsumpFuel`, or another. A `SCOPED_TRACE` at the top of the loop body puts the tables into each failure of that pass, including failures of the two setup statements. I prefer this to appending the same text to each expectation, since a flag added later is then covered without further thought. The empty list needs care: joined, it gives an empty string, which looks like a missing label, so the trace says "none" there. The `DROP` and `CREATE` assertions also get the table name and the database error, which they do not print now.

The third gap concerns the dialogs. The checks trap their own failures and report them as messages, so the reason for a wrong flag is usually already recorded in `dialogs`. The bare `EXPECT_TRUE(dialogs->entries.isEmpty())` only says that the list is not empty. I want a small fixture helper, `recorded()`, that turns the entries into text with kind, title and body. `messages()` is close, but it returns only the texts of message boxes, while the expectation is about all entries. When nothing was recorded, the helper says so, because a flag that is wrong without any report is a useful clue too.

In the bulk import test this helper belongs on the two places where `BatchReadEnabled` must be true, and on the expectation that nothing was reported. If the second stage leaves the import off, the output then shows either the trapped error or "no dialog recorded", which points to the decision itself instead of a failed statement.

The first stage deserves one sharper check. An import that is off because number 999999 is taken looks the same as one that is off because a check failed. I add an expectation that `entries` is empty right after that stage. It holds with the program as it stands, since the same list is expected to be empty two stages later and nothing clears it in between. Its gain is that a failure is reported at the stage that caused it.

These changes only affect what the tests verify and print. The streamed text after an expectation is built only when that expectation fails, so `recorded()` costs nothing in a passing run. The trace text is built once for each of the five cases, which is negligible beside the SQL statements that each case runs.

@@ -89,7 +89,24 @@
         flags = FeatureFlags();
         CheckDatabase(db, login, flags, paths);
     }
-    qint64 count(const char* sql) { return db.scalar(QString::fromUtf8(sql)).toLongLong(); }
+    // A failed query reads as 0, a number that tests also expect, so the failure is reported here
+    // with its cause.
+    qint64 count(const char* sql)
+    {
+        bool ok = false;
+        const QVariant value = db.scalar(QString::fromUtf8(sql), {}, &ok);
+        EXPECT_TRUE(ok) << sql << '\n' << db.lastError().toStdString();
+        return value.toLongLong();
+    }
+    // What was recorded in dialogs so far, one entry after the other, for the text of a failed
+    // expectation. The checks trap their own errors, so the reason for a wrong flag is often here.
+    std::string recorded()
+    {
+        QStringList lines;
+        for (const ScriptedDialogService::Entry& e : dialogs->entries)
+            lines << QStringLiteral("%1 [%2] %3").arg(e.kind, e.title, e.text);
+        return lines.isEmpty() ? std::string("no dialog recorded") : lines.join('\n').toStdString();
+    }
 };
 
 TEST_F(SchemaCheckTest, SystemModelFromTheFirstModelTableFound)
@@ -110,21 +127,26 @@
         {{}, 1, false, false, false, false},   // none of the four, on this engine
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this pass, those of the single flags included.
+        const std::string tables = c.tables.isEmpty() ? std::string("none") : c.tables.join(',').toStdString();
+        SCOPED_TRACE("model tables present: " + tables);
         // All four are dropped before each case, since SetUp and the previous case leave tables
         // behind. CASCADE also removes views that depend on them.
         for (const char* t : {"DeliveryResults", "HighwayDistance", "SupplyFuel", "ConsumpFuel"})
-            ASSERT_TRUE(db.execute(QStringLiteral("DROP TABLE IF EXISTS %1 CASCADE").arg(QString::fromLatin1(t))));
+            ASSERT_TRUE(db.execute(QStringLiteral("DROP TABLE IF EXISTS %1 CASCADE").arg(QString::fromLatin1(t))))
+                << t << ": " << db.lastError().toStdString();
         for (const QString& t : c.tables)
-            ASSERT_TRUE(db.execute(QStringLiteral("CREATE TABLE %1 (GeneralID integer)").arg(t)));
+            ASSERT_TRUE(db.execute(QStringLiteral("CREATE TABLE %1 (GeneralID integer)").arg(t)))
+                << t.toStdString() << ": " << db.lastError().toStdString();
         // A new object per case, so a flag set by the previous one cannot linger.
         FeatureFlags f;
-        EXPECT_EQ(DetectSystemModel(db, f), c.model) << c.tables.join(',').toStdString();
+        EXPECT_EQ(DetectSystemModel(db, f), c.model) << recorded();
         EXPECT_EQ(f.HasDeliveryResults, c.dr);
         EXPECT_EQ(f.HasHighwayDistance, c.hd);
         EXPECT_EQ(f.HasSupplyFuel, c.sf);
         EXPECT_EQ(f.HasConsumpFuel, c.cf);
     }
-    EXPECT_TRUE(dialogs->entries.isEmpty());
+    EXPECT_TRUE(dialogs->entries.isEmpty()) << recorded();
 }
 
 TEST_F(SchemaCheckTest, EachFlagFallsWithItsTableOrColumn)
@@ -263,11 +285,13 @@
     EXPECT_FALSE(flags.BatchReadEnabled);
     EXPECT_TRUE(QFile::exists(marker));
     EXPECT_EQ(count(dummies), 0);
+    // A check that failed would switch the import off as well, but it would leave a message.
+    EXPECT_TRUE(dialogs->entries.isEmpty()) << recorded();
 
     // Free numbers: the three masters are made and the marker goes.
     run("DELETE FROM Trucks WHERE ID=5");
     check();
-    EXPECT_TRUE(flags.BatchReadEnabled);
+    EXPECT_TRUE(flags.BatchReadEnabled) << recorded();
     EXPECT_FALSE(QFile::exists(marker));
     EXPECT_EQ(count(dummies), 3);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Trucks WHERE ID=9999999 AND RegNumber='【一括取込用】' AND REC_NewDate IS NOT NULL"), 1);
@@ -277,9 +301,9 @@
     // The dummy truck itself now has number 999999, and the import still has to come out enabled.
     // The check must tell its own truck from a foreign one with that number.
     check();
-    EXPECT_TRUE(flags.BatchReadEnabled);
+    EXPECT_TRUE(flags.BatchReadEnabled) << recorded();
     EXPECT_FALSE(QFile::exists(marker));
-    EXPECT_TRUE(dialogs->entries.isEmpty());
+    EXPECT_TRUE(dialogs->entries.isEmpty()) << recorded();
 
     // The classic model never looks.
     run("DROP TABLE DeliveryResults CASCADE");
